The default processing is meant to hand each input channel to the output with the same number. It goes wrong when a host uses one buffer both for an output and for a higher-numbered input. With swapped stereo buffers, for example, both outputs end up with the first input's signal and the second input is lost. Each output should receive what its own input held when the call began, in 64-bit and 32-bit processing alike, without allocating memory while audio runs. Support for up to 1024 channels is enough. Results for buffers not shared this way must stay as they are.

PassThrough is the default processing behind both ProcessDoubles and ProcessFloats. It walks the outputs in channel order and finishes one channel over the whole block before it starts the next. For each output it moves the samples of the input with the same index, or writes zeros when there is no such input. That is correct only as long as writing one output never destroys an input that a later output still has to read.

Nothing in the loop checks for that. The test `in != out` looks at one channel at a time, and `std::memmove` protects only against overlap between the two buffers of one copy. Neither notices that `outputs[0]` may be the same pointer as `inputs[1]`. A host that processes in place may well pass such arrays, because it is free to choose which buffer serves which channel.

Swapped stereo shows the failure. Let buffer a hold 1, 2, 3 and buffer b hold 4, 5, 6, with inputs {a, b} and outputs {b, a}. Under the present lines, channel 0 copies a into b, so b becomes 1, 2, 3. Channel 1 then copies b into a, but b has already lost its samples, so a stays 1, 2, 3. Both outputs carry the first input, and 4, 5, 6 is gone.

The zero fill can do the same damage. Take inputs {null, b} and outputs {b, c}. Channel 0 has no input, so the loop clears b. Channel 1 then copies the cleared b into c, and c is silent although the second input carried a signal. So the check has to cover every output that gets written, including the ones that are only cleared.

The condition for the fault is narrow: some output i is the same buffer as an input k with i less than k, and output k exists. If the shared output comes at the same index or later, channel order already reads the input before overwriting it. OverwritesLaterInput tests exactly this. It compares pointers only, and the number of comparisons grows with the square of the channel count, which for stereo means a single comparison per block.

When the test finds nothing, I keep the present route: one pass over the outputs, a whole-block move per channel, no copy when input and output are the same buffer, and zeros where no input exists. Ordinary in-place processing with matching indices therefore still costs no copying at all. I move the choice between moving and clearing into CopyOrClear, because both routes need it and should not drift apart.

When the test finds a conflict, PassThroughStaged takes over. It works in slices: it first copies the slice of every present input into a local array, and only then writes the outputs from that array. Within a slice no output can destroy an input that is still needed, because all the inputs have been read by then. Between slices there is no interference either, since identical buffers share the same sample positions and a slice touches only its own range.

I considered reordering the copies instead, so that each output is written after its buffer has been read. That settles a chain, but a swap is a cycle and has no valid order, so temporary storage would be needed anyway. The channels already handled would also have to be tracked. Reading everything first covers chains, cycles and one input feeding several shared places with the same few lines.

The temporary storage is the other decision. A heap block of channels times frames would be simpler to write, but this code runs in the audio call, where an allocation can stall the thread. The bindings have scratch buffers, but the adapters probably use them to hold the very blocks that arrive here, so borrowing them could introduce a new conflict. A stack array of 1024 samples takes 8 KiB for doubles and 4 KiB for floats, and it depends on nothing else.

The slice length follows from that array: 1024 divided by the number of channels that have both an input and an output. For stereo this is 512 frames, so a block of 700 frames is handled as 512 and then 188. With 1024 channels the slice is a single frame, which is slow but correct. Above 1024 channels the slice would be empty, so PassThrough stays on the direct route there. No realistic bus layout reaches that size, and I prefer a stated limit to a heap fallback that would hardly ever run.

For the swapped example the new lines find that `outputs[0]` equals `inputs[1]`. They copy 1, 2, 3 and 4, 5, 6 into the stage, then write b from the first part and a from the second, so b ends as 1, 2, 3 and a as 4, 5, 6. In the example with the null input, b is cleared and c receives the samples that b held on entry.

Some details should not move. A null output is still skipped, a null input array still gives zeros, and a block of zero or negative length still returns before anything is touched. If two outputs name the same buffer, the higher channel still wins, because both routes write in channel order. Buffers that overlap without starting at the same address do not count as shared. They take the direct route when no exact sharing is present, and there `std::memmove` still handles overlap inside one channel. The staged route makes no promise for such partial overlap.

No signature changes, so callers are unaffected. The LV2 adapter hands the core's own pointer arrays to ProcessDoubles, and an existing test calls ProcessFloats with three frames; both calls keep their form. An effect that overrides ProcessDoubles has to deal with shared buffers itself, as it does today. I say in a comment at ProcessDoubles what the default guarantees, and the comment at the top mentions sharing as well, since that is part of what the default processing now does.

Tests should pin the swapped stereo case for doubles and for floats, with different data in each channel so that a duplicated channel is noticed. One case should use more than 512 frames, say 1100, so that two full slices and a remainder of 76 frames are exercised. Another should cover the null first input whose output is the second input's buffer. Plain separate buffers and matching in-place buffers belong there too, to show that the direct route still gives the same results. Three channels would need a layout of their own, but rotating their buffers would make a good check of a longer cycle.

@@ -1,13 +1,15 @@
 /*
  * Builds the parameters, presets and per-channel bindings from the constructor's counts and
- * channel configuration text. The default processing copies inputs to outputs. Calls toward the
- * host go through hostLink_ and do nothing or return a neutral value without it. Edits waiting in
- * edits_ reach the host through DeliverHostEdits, which lets one thread deliver at a time. Saved
- * state starts with the chunk header, and a refused load puts the earlier parameter values back.
+ * channel configuration text. The default processing copies inputs to outputs, also when the host
+ * shares buffers between channels. Calls toward the host go through hostLink_ and do nothing or
+ * return a neutral value without it. Edits waiting in edits_ reach the host through
+ * DeliverHostEdits, which lets one thread deliver at a time. Saved state starts with the chunk
+ * header, and a refused load puts the earlier parameter values back.
  * An attached editor is owned here and gets every parameter's value.
  */
 #include "core/IEffectCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 void CopyName(char* dst, const char* src) {
   // snprintf cuts an overlong name to kNameSize - 1 characters and always terminates it.
   std::snprintf(dst, IEffectCore::kNameSize, "%s", src ? src : "");
+}
+
+// Moves bytes from src to dst, which may overlap or be the same; a null src fills dst with zeros.
+void CopyOrClear(void* dst, const void* src, size_t bytes) {
+  if (!src) {
+    std::memset(dst, 0, bytes);
+  } else if (src != dst) {
+    std::memmove(dst, src, bytes);
+  }
 }
 
 // Reads a decimal count as "%d" would (leading blanks, optional sign);
@@ -136,25 +147,67 @@
 
 namespace {
 
+// Samples held on the stack while outputs share buffers with other channels' inputs. It is also
+// the largest number of channels for which such sharing is handled.
+constexpr int32_t kStageSamples = 1024;
+
+// True when writing the outputs in channel order would destroy an input that a later output still
+// has to read: with swapped stereo buffers, output 0 is input 1. channels counts the channels
+// that have both an input and an output.
+template <class Sample>
+bool OverwritesLaterInput(Sample** inputs, Sample** outputs, int32_t channels) {
+  for (int32_t k = 1; k < channels; ++k) {
+    // An input nobody reads may be overwritten.
+    if (!inputs[k] || !outputs[k]) continue;
+    for (int32_t i = 0; i < k; ++i) {
+      if (outputs[i] == inputs[k]) return true;
+    }
+  }
+  return false;
+}
+
+// The pass-through for shared buffers: slice by slice, every input is read before any output is
+// written. channels is 1 .. kStageSamples, so a slice has at least one frame.
+template <class Sample>
+void PassThroughStaged(Sample** inputs, Sample** outputs, int32_t channels, int32_t nOut,
+                       int32_t frames) {
+  Sample stage[kStageSamples];
+  const int32_t slice = kStageSamples / channels;
+  int32_t position = 0;
+  while (position < frames) {
+    const int32_t n = std::min(slice, frames - position);
+    const size_t bytes = size_t(n) * sizeof(Sample);
+    for (int32_t i = 0; i < channels; ++i) {
+      if (inputs[i]) std::memcpy(stage + i * slice, inputs[i] + position, bytes);
+    }
+    for (int32_t i = 0; i < nOut; ++i) {
+      if (!outputs[i]) continue;
+      const Sample* in = i < channels && inputs[i] ? stage + i * slice : nullptr;
+      CopyOrClear(outputs[i] + position, in, bytes);
+    }
+    position += n;
+  }
+}
+
 template <class Sample>
 void PassThrough(Sample** inputs, Sample** outputs, int32_t nIn, int32_t nOut, int32_t frames) {
   if (frames <= 0 || !outputs) return;
+  const int32_t channels = inputs ? std::min(nIn, nOut) : 0;
+  if (channels <= kStageSamples && OverwritesLaterInput(inputs, outputs, channels)) {
+    PassThroughStaged(inputs, outputs, channels, nOut, frames);
+    return;
+  }
   const size_t bytes = size_t(frames) * sizeof(Sample);
   for (int32_t i = 0; i < nOut; ++i) {
-    Sample* out = outputs[i];
-    if (!out) continue;
     // Outputs beyond the number of inputs, or facing a null input, are filled with zeros.
-    const Sample* in = inputs && i < nIn ? inputs[i] : nullptr;
-    if (in) {
-      if (in != out) std::memmove(out, in, bytes);
-    } else {
-      std::memset(out, 0, bytes);
-    }
+    if (outputs[i]) CopyOrClear(outputs[i], i < channels ? inputs[i] : nullptr, bytes);
   }
 }
 
 }  // namespace
 
+// Here and in ProcessFloats each output receives what its input held when the call began, even
+// when the same buffer serves as another channel's output (up to kStageSamples channels).
 void IEffectCore::ProcessDoubles(double** inputs, double** outputs, int32_t frames) {
   PassThrough(inputs, outputs, InputCount(), OutputCount(), frames);
 }
